The message routing tests exercise only two kinds of handler: the plain ones without parameters, for button clicks and the close request, and the notification handler. A message map can also hold handlers for system commands, the drag icon and dropped files, and no test window has one. A paint handler is missing too. If the routing lost a parameter, dropped the returned icon or skipped a handler's default handling, these tests would still pass. Please cover these handlers, including a system command handler that passes commands on or keeps them, and painting and the drag icon for a window without a handle.

The two window classes in these tests hold few kinds of handler. The table of CBaseWnd has two OnBnClicked entries, and the table of CDerivedWnd has one OnBnClicked, one OnNotify and one OnWmClose. Button clicks and the close request both use a handler without parameters or result, so together the tables cover two signatures: that one and the notification signature with its NMHDR and LRESULT pointers.

The message map of the platform layer knows five signatures. The three missing here take a UINT and an LPARAM for WM_SYSCOMMAND, return an HICON for WM_QUERYDRAGICON, and take an HDROP for WM_DROPFILES. Each is a separate member of a union of member pointers, so the dispatcher probably has a separate branch for each. A mistake in one of those branches cannot show up through the handlers that exist now.

WM_PAINT is a slightly different case. It shares the signature of the close handler, but OnWmPaint builds its own entry, and a paint handler that calls Default() is a natural use of the map. I include it because it also shows Default() working from a handler that the base table supplies, while today only OnClose in the derived class calls it.

The paint and drag icon handlers go into CBaseWnd and the drop handler goes into CDerivedWnd. The fixture's window is a CDerivedWnd, so paint and drag icon have to be found by walking on to the base table, and the drop is found in the window's own table. None of the current scenarios sends these three messages, so the call lists they expect do not change.

The system command handler cannot go into either class so easily. The close command test sends SC_MINIMIZE to a window whose tables have no WM_SYSCOMMAND entry and expects it to arrive at the default procedure directly. A handler in CDerivedWnd would log a line of its own first and break that expectation. I do not want to rewrite a sound check to make room for a new one, so a third class, CSystemWnd, derives from CDerivedWnd and has only the system command entry in its table.

That third class needs a registered handle just as the present window does. Copying the fixture would duplicate the constructor and the release order in the destructor, and that order is easy to get wrong. Instead the fixture becomes a template over the window type, RegisteredWindowTest, and MessageRoutingTest becomes an empty class derived from it for CDerivedWnd. The existing TEST_F cases keep their suite name and still use m_window. SystemCommandRoutingTest is the same for CSystemWnd.

For the icon and the drop I need handle values without real resources behind them. The fixture already uses the address of an int as its window handle, and I follow that idea with g_iconTarget and g_dropTarget. The test handlers never look behind the pointers, they only return or compare them. This relies on the routing treating both handles as opaque. That should hold, since the layer describes the wParam of WM_DROPFILES simply as the HDROP, but it is the first thing to check if the drop case misbehaves.

The drag icon is the clearest example of a gap. Today, WM_QUERYDRAGICON sent to the fixture's window matches no entry in the two test tables, so it should end in the registered default procedure and give that procedure's 0. With the new entry, the handler logs "drag icon" and SendMessage has to give back the address behind TestIcon(), converted to LRESULT. A routing that called the handler and then threw its result away would give a different value, so the comparison of the result matters as much as the log.

Paint is the second example. Now WM_PAINT, which is 15, would produce only "default 15 0" in the log, because neither table names it. With the handler in place the expected list is "base paint" followed by "default 15 0". The first entry shows that the handler ran, and the second shows that Default() passed on the same message with its wParam of 0.

For system commands the order of events is the important part. The layer turns SC_CLOSE into WM_CLOSE as part of default handling, so a window with its own WM_SYSCOMMAND handler should see the command itself first. In the new test SC_CLOSE, which is 61536, gives "system command 61536 5", then "close", then "default 16 0". The close request appears only because the handler calls Default(), and OnClose then calls Default() once more for its own message.

The other two rows pin the handler's freedom to decide. SC_MINIMIZE, 61472, is logged by the handler and then arrives at the default procedure as message 274 with the same wParam. SC_RESTORE, 61728, is kept: the handler returns without calling Default(), and the list holds a single entry. That last row would catch a routing that runs default handling after every handler, whether the handler asks for it or not.

I send all three commands with an lParam of 5, and the handler logs it, so a swapped or lost second parameter becomes visible. The commands have their low four bits clear on purpose. Those bits belong to the window system, and I do not want this test to claim whether a handler receives them masked or raw. The existing close test already covers the low bits with SC_CLOSE | 0x3 for a window without such a handler.

The test for a window without a handle also gains from the new handlers. It now sends WM_PAINT and WM_QUERYDRAGICON as well. The paint handler runs and its Default() must add no line, and the icon still has to come back as the result although no default procedure is registered. The comment above that test names only OnClose as the caller of Default(), so it has to mention OnPaint as well.

I leave the return value of the paint, drop and system command handlers unchecked. Their signatures return void, and nothing in these tests states what SendMessage answers for them, so an expectation there would be a guess. What the tests should pin down is that the right handler runs, that its parameters arrive intact, that a returned icon reaches the sender, and that default handling follows exactly when the handler asks for it.

@@ -15,6 +15,18 @@
 constexpr UINT IDC_SHARED = 101;
 constexpr UINT IDC_LIST = 102;
 
+// Only their addresses are used, as an icon and a drop that the routing must hand on unopened.
+int g_iconTarget = 0;
+int g_dropTarget = 0;
+
+HICON TestIcon() {
+    return reinterpret_cast<HICON>(&g_iconTarget);
+}
+
+HDROP TestDrop() {
+    return reinterpret_cast<HDROP>(&g_dropTarget);
+}
+
 // Shared by the handlers and the tests, so it has to be emptied before each scenario; entries stay
 // in call order, so one comparison checks both who was called and in what sequence.
 std::vector<std::string> g_calls;
@@ -34,12 +46,23 @@
 public:
     void OnBaseCommand() { Record("base command"); }
     void OnShared() { Record("base shared"); }
+    // Handles the paint message, then passes it on to the default handling.
+    void OnPaint() {
+        Record("base paint");
+        Default();
+    }
+    HICON OnQueryDragIcon() {
+        Record("drag icon");
+        return TestIcon();
+    }
     const AFX_MSGMAP* GetMessageMap() const override {
         // Static, like the map below, because the caller receives a pointer that must stay valid
         // after the return.
         static const AFX_MSGMAP_ENTRY entries[] = {
             OnBnClicked(IDC_BASE, &CBaseWnd::OnBaseCommand),
             OnBnClicked(IDC_SHARED, &CBaseWnd::OnShared),
+            OnWmPaint(&CBaseWnd::OnPaint),
+            OnWmQueryDragIcon(&CBaseWnd::OnQueryDragIcon),
         };
         static const AFX_MSGMAP map{CWnd::GetMessageMap(), entries};
         return &map;
@@ -55,6 +78,7 @@
         Record("click " + std::to_string(header->idFrom));
         *result = 7;
     }
+    void OnDropFiles(HDROP drop) { Record(drop == TestDrop() ? "drop" : "unknown drop"); }
     // Handles the close request, then passes it on to the default handling.
     void OnClose() {
         Record("close");
@@ -65,22 +89,42 @@
             OnBnClicked(IDC_SHARED, &CDerivedWnd::OnShared),
             OnNotify(NM_CLICK, IDC_LIST, &CDerivedWnd::OnListClick),
             OnWmClose(&CDerivedWnd::OnClose),
+            OnWmDropFiles(&CDerivedWnd::OnDropFiles),
         };
         static const AFX_MSGMAP map{CBaseWnd::GetMessageMap(), entries};
         return &map;
     }
 };
 
-class MessageRoutingTest : public testing::Test {
+// A class of its own, so that system commands sent to a CDerivedWnd stay unhandled.
+class CSystemWnd : public CDerivedWnd {
+public:
+    // Keeps the restore command to itself and passes the others on to the default handling.
+    void OnSysCommand(UINT nID, LPARAM lParam) {
+        Record("system command " + std::to_string(nID) + " " + std::to_string(lParam));
+        if (SystemCommandOf(nID) != SC_RESTORE) {
+            Default();
+        }
+    }
+    const AFX_MSGMAP* GetMessageMap() const override {
+        static const AFX_MSGMAP_ENTRY entries[] = {
+            OnWmSysCommand(&CSystemWnd::OnSysCommand),
+        };
+        static const AFX_MSGMAP map{CDerivedWnd::GetMessageMap(), entries};
+        return &map;
+    }
+};
+
+template <class TWindow> class RegisteredWindowTest : public testing::Test {
 protected:
-    MessageRoutingTest() {
+    RegisteredWindowTest() {
         g_calls.clear();
         // The member's address is a handle no other live object shares; registering it sends
         // unhandled messages to RecordDefault.
         m_window.m_hWnd = reinterpret_cast<HWND>(&m_handleTarget);
         AfxRegisterWindow(m_window.m_hWnd, &RecordDefault);
     }
-    ~MessageRoutingTest() override {
+    ~RegisteredWindowTest() override {
         // The handle is released while m_hWnd still holds it, then cleared, because m_window's own
         // destructor runs only after this body.
         AfxReleaseWindow(m_window.m_hWnd);
@@ -88,8 +132,11 @@
     }
 
     int m_handleTarget = 0; // only its address is used, as the handle
-    CDerivedWnd m_window;
-};
+    TWindow m_window;
+};
+
+class MessageRoutingTest : public RegisteredWindowTest<CDerivedWnd> {};
+class SystemCommandRoutingTest : public RegisteredWindowTest<CSystemWnd> {};
 
 struct CommandCase {
     const char* name;
@@ -130,6 +177,23 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"click 102", "default 78 100"}));
 }
 
+// The handler stands in the base table only; its Default() passes on WM_PAINT, number 15.
+TEST_F(MessageRoutingTest, PaintReachesItsHandlerAndDefaultPassesItOn) {
+    m_window.SendMessage(WM_PAINT);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base paint", "default 15 0"}));
+}
+
+// The icon is the answer to the sender, who would get 0 from the default procedure.
+TEST_F(MessageRoutingTest, DragIconOfTheHandlerIsTheResult) {
+    EXPECT_EQ(m_window.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(TestIcon()));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"drag icon"}));
+}
+
+TEST_F(MessageRoutingTest, DroppedFilesReachTheHandlerWithTheirHandle) {
+    m_window.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(TestDrop()));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"drop"}));
+}
+
 // The system's close command becomes a close request, whatever its low four bits; the handler's
 // Default() passes that request, not the system command, to the default procedure.
 TEST_F(MessageRoutingTest, CloseCommandBecomesCloseRequestAndDefaultPassesItOn) {
@@ -141,15 +205,42 @@
                                                  "default 274 " + std::to_string(SC_MINIMIZE)}));
 }
 
-// No handle is set or registered here, so Default() inside OnClose adds no line, and the unhandled
-// minimise command gives 0.
+struct SystemCommandCase {
+    const char* name;
+    UINT command;
+    std::vector<std::string> calls;
+};
+
+// The handler sees the close command itself; the close request follows from its Default().
+TEST_F(SystemCommandRoutingTest, HandlerGetsTheCommandFirstAndDecidesOnDefaultHandling) {
+    // In decimal SC_MINIMIZE is 61472, SC_CLOSE 61536 and SC_RESTORE 61728; 5 is the lParam.
+    const SystemCommandCase cases[] = {
+        {"passed on", SC_MINIMIZE, {"system command 61472 5", "default 274 61472"}},
+        {"passed on as a close request",
+         SC_CLOSE,
+         {"system command 61536 5", "close", "default 16 0"}},
+        {"kept by the handler", SC_RESTORE, {"system command 61728 5"}},
+    };
+    for (const SystemCommandCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        g_calls.clear();
+        m_window.SendMessage(WM_SYSCOMMAND, row.command, 5);
+        EXPECT_EQ(g_calls, row.calls);
+    }
+}
+
+// No handle is set or registered here, so Default() inside OnClose and OnPaint adds no line, and
+// the unhandled minimise command gives 0.
 TEST(MessageRouting, WindowWithoutHandleStillRoutesToItsTableAndSkipsDefaults) {
     g_calls.clear();
     CDerivedWnd window;
     window.SendMessage(WM_CLOSE);
     window.SendMessage(WM_COMMAND, MakeCommandParam(IDC_BASE, BN_CLICKED));
+    window.SendMessage(WM_PAINT);
+    EXPECT_EQ(window.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(TestIcon()));
     EXPECT_EQ(window.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"close", "base command"}));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"close", "base command", "base paint", "drag icon"}));
 }
 
 } // namespace
